The preset list, where the user picks the preset to delete, identifies its entries only by label and number, such as "Custom 3". Someone who has stored several presets cannot tell from the list which one holds which adjustment, and may easily choose the wrong one. Show a small picture of each preset's tone curve beside its name, drawn from the preset file as it is when the dialog opens. The curve must stay legible on the selected row. A preset whose table cannot be read must still be listed, just without a picture. Entry names, order and numbering must not change.

`fillList` opens the preset file, takes `presetCount()` from it, and adds one entry per preset whose whole content is `presetDisplayName(presetLabel, presetNumber)`. With the label "Custom" and three presets, the user sees "Custom 1", "Custom 2" and "Custom 3", and nothing else. The number only reflects a position in the file. From what I know of the program, later presets are renumbered after a deletion, so even somebody who remembers a number may find it pointing at a different preset. In a dialog that exists to choose what to delete, that is a real weakness.

The information that tells presets apart is already within reach. A preset is a 256-entry tone table, and `PresetFile::readTable` returns that table for a 1-based preset number while the file is open. The local `presetFile` lives until the end of `fillList`, so reading the tables inside the loop needs no second opening, and the pictures and the count come from the same locked file. The existing comment says the lock is held only while counting. That would mislead once the tables are read too, so I reword it.

I prefer a drawn curve to more text. The file holds the finished table, not the brightness, contrast or gamma values that produced it, so I cannot print those settings without guessing them back. Extending the entry text would also alter strings that tests or other code may compare. A `QListWidgetItem` has an icon separate from its text, so the name stays exactly what `presetDisplayName` returns, and the row index still means preset number minus one.

The drawing maps input level to the horizontal axis and output level to the vertical one, with output growing upwards. The scale is `(side - 1) / 255.0`, and the points start half a pixel inside the edge, so a flat stretch at level 0 or 255 is not cut in half. Take an icon side of 16 pixels. The identity table runs from (0.5, 15.5) at input 0 to (15.5, 0.5) at input 255, a straight diagonal. A brightening table that maps 128 to 192 puts that point at a height of about 4.2 instead of about 8.0, so the bulge is visible. Under the present lines both presets differ only in their number.

For the size I take the list's font height and set it once in the constructor, where `m_listPresets` has just been looked up. A fixed pixel size would be tiny next to a large font and would stretch the rows with a small one. With the font's own height the rows should probably stay about as tall as they are. The pixmap is allocated in device pixels using the list's `devicePixelRatioF()`, so the thin line stays sharp on a scaled display.

Selection needs some care, because the first row becomes current as soon as the list is filled. If I supplied only a pixmap in the normal text colour, Qt would derive the selected variant by tinting it, and a dark line on a dark highlight would be hard to see. I therefore give the icon two pixmaps, one in `QPalette::Text` and one in `QPalette::HighlightedText` for `QIcon::Selected`. The ground stays transparent, so the row's own background shows through.

`readTable` can return nothing. In that case the entry must still be created, because skipping it would shift every later row and make the choice point at the wrong preset. So the item is created first and the icon is set only if a table came back. I do not raise a message for a missing picture: the preset is still listed and can still be chosen. A count of 0 never enters the loop, so an empty list stays empty.

A test should open the dialog on a file with two different tables and check that both entries keep their display names, have non-null icons, and yield different images at the list's icon size. It should also compare the normal and selected pixmaps of one entry under a palette whose text and highlighted text colours differ. A file with no presets should still give an empty list.

@@ -1,16 +1,62 @@
 #include "presets/CustomHuesetList.h"
 
 #include "i18n/LanguageText.h"
+#include "imaging/ToneTable.h"
 #include "platform/DialogBuilder.h"
 #include "platform/MessageService.h"
 #include "presets/PresetBox.h"
 #include "presets/PresetFile.h"
 #include "res/DialogTemplates.h"
 
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QtMath>
 
 namespace tintovar::presets {
+
+namespace {
+
+// The curve of `table` on a transparent square of `side` pixels: input levels
+// run to the right, output levels upwards.
+QPixmap curvePixmap(const imaging::ToneTable& table, int side, qreal pixelRatio, const QColor& color)
+{
+    // Half a pixel in from the edges, so the flat ends of a curve are not cut.
+    const qreal scale = (side - 1) / 255.0;
+    QPolygonF curve;
+    qreal x = 0.5;
+    for (const auto output : table) {
+        curve << QPointF(x, side - 0.5 - output * scale);
+        x += scale;
+    }
+
+    const int deviceSide = qCeil(side * pixelRatio);
+    QPixmap pixmap(deviceSide, deviceSide);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.drawPolyline(curve);
+    painter.end();
+    return pixmap;
+}
+
+// The curve in the colours `list` gives the text of plain and selected entries.
+QIcon curveIcon(const imaging::ToneTable& table, const QListWidget& list)
+{
+    const int side = list.iconSize().width();
+    const qreal ratio = list.devicePixelRatioF();
+    QIcon icon(curvePixmap(table, side, ratio, list.palette().color(QPalette::Text)));
+    icon.addPixmap(curvePixmap(table, side, ratio, list.palette().color(QPalette::HighlightedText)),
+                   QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 CCustomHuesetList::CCustomHuesetList(platform::MessageService& messages, QWidget* parent)
     : QDialog(parent)
@@ -19,6 +65,9 @@
     platform::buildDialog(*this, res::dialogTemplate(res::dialog::PresetList));
     m_listPresets = platform::control<QListWidget>(*this, res::id::PresetListBox);
     Q_ASSERT(m_listPresets != nullptr);
+    // The curves stand as high as the names beside them.
+    const int curveSide = m_listPresets->fontMetrics().height();
+    m_listPresets->setIconSize(QSize(curveSide, curveSide));
 }
 
 int CCustomHuesetList::DoModal()
@@ -59,8 +108,9 @@
 {
     m_listPresets->clear();
 
-    // Held under the lock only while counting, so the list shows the file as
-    // it is at this moment, not as the main dialog last saw it.
+    // Held under the lock only while the list is filled, so the names and
+    // curves show the file as it is at this moment, not as the main dialog
+    // last saw it.
     PresetFile presetFile;
     if (!presetFile.open(presetFilePath(m_strFolder))) {
         // No caption: the file-error message carries the application's name,
@@ -70,8 +120,13 @@
     }
     m_nPresetCount = presetFile.presetCount();
 
-    for (int presetNumber = 1; presetNumber <= m_nPresetCount; ++presetNumber)
-        m_listPresets->addItem(presetDisplayName(presetLabel, presetNumber));
+    for (int presetNumber = 1; presetNumber <= m_nPresetCount; ++presetNumber) {
+        auto* entry = new QListWidgetItem(presetDisplayName(presetLabel, presetNumber), m_listPresets);
+        // A preset that cannot be read is listed without its curve, so entry i
+        // stays preset i + 1.
+        if (const auto table = presetFile.readTable(presetNumber))
+            entry->setIcon(curveIcon(*table, *m_listPresets));
+    }
     if (m_nPresetCount != 0)
         m_listPresets->setCurrentRow(0);
 }
